Suggestions in the search field can outlive the moment they should end. When the field loses focus or the user presses Escape before the list has opened, the request already under way is not cancelled, so a list can still appear afterwards. When either settings flag is switched off while the list is open, the list stays on screen and keeps offering answers to older text. Leaving the field, pressing Escape and switching a flag off should each end the suggestions, including a request still loading. Escape pressed while no list is open must still reach the line edit.

The weakness is in how the field decides that there is something to close. focusOutEvent and the Escape case both ask listIsVisible() first, and call hideSuggestionWindow() only when it says yes. That is the right test for whether there is a list on screen, but it is the wrong test for whether suggestions are still active. A request takes time, and while it runs for the first time the window is still hidden.

hideSuggestionWindow() does more than hide a widget. Its declaration says that it cancels the load, forgets the typed text and closes. Skipping it because the window is hidden therefore also skips the cancellation, which is exactly the part that matters while a request is pending. When the answer arrives, the view probably opens the window without asking whether the field still has focus; that part of the view has to be checked, but the field should not depend on it either way.

The settings flags have a related gap. searchForString calls setQueryString only when vistrelEnabled() is true, and otherwise does nothing at all. Doing nothing is correct if no suggestions were ever requested. If a list is already open when a flag goes off, doing nothing leaves that list on screen, and it no longer follows what the user types.

Take the focus case first. Both flags are on, the user types "ubu", the request is running, and the user clicks into another widget. At present listIsVisible() is false, so focusOutEvent goes straight to the base handler and the request for "ubu" lives on. With the new behaviour focusOutEvent calls finalizeSearch(), which reaches hideSuggestionWindow() because the window object exists, and the request is cancelled before the base handler runs.

Now take the flag case. The list is open for "ubu" and kVistrelEnabled changes from on to off. At present nothing in the field reacts; the user then types "n", searchForString receives "ubun", finds the flag off and returns, and the list for "ubu" is still open. Afterwards the list closes as soon as the setting announces its change. If no announcement arrives, it closes when searchForString receives "ubun".

finalizeSearch() is the natural common path. It already tolerates a missing window, so it never builds one merely to close it, and the click handler for suggestions already goes through it. I considered replacing listIsVisible() with a test that also asks the view whether it isLoading(). That would work, but it adds a second notion of active suggestions that has to be kept in step with hideSuggestionWindow(). An unconditional close is simpler, and a repeated close should be harmless, because a finished search already goes through the same call whether or not a list is open.

Escape needs more care than focus loss. With a visible list, it restores the original query string, hides the window and consumes the key, and I want that to stay as it is. With no visible list, the key currently goes on to the line edit, and whatever surrounds the field may depend on receiving it. So the hidden case should cancel the pending request and then still break out of the switch, rather than return. It should not call restoreOriginalQueryString(), since there is no open list whose choice needs undoing.

To react at the moment a flag goes off, the field has to listen to Settings::changed. I prefer to connect where the suggestion window is created instead of in the constructor. Before that point there is neither a list nor a request, so a notification would have no work to do. The connection uses the field as its context object, so it ends with the field. Because the window is created once per field, the connection is also made once.

The signal carries the key, and the handler should act on just the two flags. Without that filter, any unrelated setting saved while suggestions are off would close the window, which is a surprising side effect for code that drives the view directly. The two key names are then needed both for reading and for comparing, so I give them one definition each and let vistrelEnabled() use the same constants. The stored names and the meaning of the check do not change: both flags must still be on.

The signal does not make the change in searchForString redundant. Settings are read at the moment of use, and a value may differ without changed having been emitted, for example after the file is modified from outside. Closing there covers that case on the next typed text. Neither flag path should touch the contents of the field: in searchForString the user has just typed newer text, and in the settings handler a silent rewrite of the field would be unwelcome. Switching a flag back on needs no action, because the next typed character starts a request.

There is one visible consequence to accept. Any loss of focus now ends a pending request, including a loss caused by a popup or by the window being deactivated. An open list already closes on the same events, so a pending one merely follows the same rule. After returning to the field, the user has to type again to get suggestions, as is already the case once an open list has been closed this way. The shell's closeSuggestions hook calls hideSuggestionWindow() directly and is unaffected.

Tests should pin the hidden state, since that is where the present code goes wrong. One starts a request, sends a focus-out before the window opens, and checks that isLoading() is false and that the window stays hidden. A second does the same with Escape and also checks that the parent still receives the key. A third opens the list, turns off each flag in turn, and expects the window to close with the field's text intact; changing an unrelated key should leave the list open. The existing behaviour of Escape on an open list deserves a check beside them.

@@ -1,8 +1,11 @@
 /*
  * Feeds typed text to a lazily made suggestion window and turns Return or a clicked suggestion
- * into a new query on the source list. Suggestions update only while both settings flags are on.
+ * into a new query on the source list. Suggestions update only while both settings flags are on;
+ * switching either one off closes the list and cancels a request still under way. Losing the focus
+ * does the same.
  * Up, Down and Escape are claimed only when the visible list can act; other keys go to the line
- * edit.
+ * edit. Escape without a visible list cancels a request under way and then goes to the line edit
+ * too.
  */
 #include "search/suggestions/SearchField.h"
 
@@ -27,11 +30,25 @@
     delete m_suggestionWindow;
 }
 
+namespace {
+
+// The two settings flags that suggestions depend on.
+const QLatin1String kEnabledFlag("kVistrelEnabled");
+const QLatin1String kAvailableFlag("kVistrelAvailable");
+
+// Tells whether a change of the setting under this key can switch suggestions on or off.
+bool isSuggestionFlag(const QString& key)
+{
+    return key == kEnabledFlag || key == kAvailableFlag;
+}
+
+}  // namespace
+
 bool SearchField::vistrelEnabled()
 {
     const Settings& settings = Settings::instance();
-    // Either flag off stops every suggestion update.
-    return settings.boolean(QStringLiteral("kVistrelEnabled")) && settings.boolean(QStringLiteral("kVistrelAvailable"));
+    // Either flag off stops every suggestion update and ends the suggestions already there.
+    return settings.boolean(kEnabledFlag) && settings.boolean(kAvailableFlag);
 }
 
 SuggestionWindow* SearchField::suggestionWindow()
@@ -44,6 +61,13 @@
                     finalizeSearch();
                     search(text);
                 });
+        // Before the window exists there is no list to close and no request to cancel, so the
+        // settings are watched only from here on. A flag switched on needs nothing: the next typed
+        // character starts a request.
+        connect(&Settings::instance(), &Settings::changed, this, [this](const QString& key) {
+            if (isSuggestionFlag(key) && !vistrelEnabled())
+                finalizeSearch();
+        });
     }
     return m_suggestionWindow;
 }
@@ -55,8 +79,13 @@
 
 void SearchField::searchForString(const QString& text)
 {
-    if (vistrelEnabled())
-        suggestionView()->setQueryString(text);
+    if (!vistrelEnabled()) {
+        // A list or request from before the flag went off belongs to older text. The settings may
+        // also have changed without a signal, so this does not rely on the connection above.
+        finalizeSearch();
+        return;
+    }
+    suggestionView()->setQueryString(text);
 }
 
 bool SearchField::listIsVisible() const
@@ -88,6 +117,8 @@
 
 void SearchField::finalizeSearch()
 {
+    // Hiding also cancels the running request, so this must not depend on the list being visible:
+    // during the first request the window is still hidden.
     if (m_suggestionWindow)
         m_suggestionWindow->hideSuggestionWindow();
 }
@@ -127,6 +158,9 @@
             m_suggestionWindow->hideSuggestionWindow();
             return;
         }
+        // There is no list to close, but a request may be about to open one. The key itself is not
+        // claimed and still reaches the line edit.
+        finalizeSearch();
         break;
     default:
         if (overtypeCompletion(event))
@@ -166,8 +200,9 @@
 
 void SearchField::focusOutEvent(QFocusEvent* event)
 {
-    if (listIsVisible())
-        m_suggestionWindow->hideSuggestionWindow();
+    // A request still under way ends here too; otherwise its list could open under a field that the
+    // user has already left.
+    finalizeSearch();
     QLineEdit::focusOutEvent(event);
 }
 
